The tests of the menu's commands leave gaps. Sending the tadpoles is not exercised, reshuffling and switching the names are not checked for an effect, and only four commands are pressed with nothing to act on. A menu entry wired to the wrong function would go unnoticed. Please cover these: the fish, tadpole and reshuffle commands each call their own function once and do nothing when it is empty, the names command reports through the overlay, and all ten commands are harmless when the overlay or the world is absent. Also check the remembered murk amount, and that rain and slosh start no other effect.

The menu has ten commands, and PondCommands promises that each of them does nothing when what it needs is absent. That can be the overlay state, the world, or one of the renderer's functions. The present tests hold only part of this promise. The murk test ends with a default-constructed PondCommands called none and presses toggleMurk, sendRain, reshuffle and showSettings on it. The other six commands are not pressed there, although each has its own pointer or function to test before use.

The renderer's three functions are covered more thinly still. The effects test installs a counting fishFn, presses sendFish and expects a count of 1. It installs nothing for tadpoleFn or reshuffleFn. These commands are probably one-line forwards, and the likely mistake in such lines is a copied body that still names its neighbour. If sendTadpole called fishFn, the present fish count would still be 1, because nobody presses sendTadpole in that block.

I therefore want a small table with one row per renderer command. Each row holds the command, the function it should reach, and the expected calls of reshuffleFn, fishFn and tadpoleFn in that order. All three functions are installed with counters before the press. For sendTadpole the row expects {0, 0, 1}. With the copied body imagined above the result would be {0, 1, 0}, so the vectors differ and the message names the command. Comparing the whole vector catches a call that goes to the wrong place as well as one that is missing.

The same row can also cover the empty function. After the first comparison I set that one function to nullptr, press again and expect the same vector. Calling an empty std::function throws std::bad_function_call, so a missing guard fails the test at once. The other two functions stay installed, which means that a fallback to one of them would change the counts too.

With that table in place, the single fish check at the end of the effects test is redundant. The row for sendFish presses the same command on a full set of commands and expects exactly one call of fishFn. I move the check there and do not keep two copies. This also leaves the effects test with the effects and the panels, whereas the fish goes out through a callback and is not started in the pond by that test.

For the commands with nothing to act on, I prefer a list of all ten to six more handwritten calls. The list pairs a name with a pointer to member function, and SCOPED_TRACE puts the name into any failure message. The alternative of extending the run of none calls would be shorter, but I need the same ten commands for a second situation, where the overlay is present and the world is not. With the list, both tests walk the same set.

The fully empty case has little to observe, since there is no overlay or world to inspect afterwards. The main assurance is that the process survives. One thing can still be read, namely murkLast, which starts at 0.75. Without an overlay there is no murk to remember, so every command must leave it at 0.75. I press each command a second time with only the world set, because a command that needs the overlay must not take the presence of the world as permission to go ahead.

The case with an overlay but no world says more. Here I can look at the pond that the overlay stands over and see whether an effect started. After each press rainN must be 0, slosh.on false and efxBub empty. ChromeState does offer a sim() accessor, so a command could reach the pond by that route without the world it was given. The header speaks of the renderer's world, and I read a null sim as meaning that no effect may start.

Once the ten presses are done, the overlay itself must have reacted. The list begins with showSettings and then toggleGuide, so the open panel ends as the guide, and one press of toggleNames leaves names true. These two expectations keep the test from passing merely because the commands do nothing at all when one pointer is missing. The order of the list matters for this, and I say so in a comment beside the check.

The names command needs a test of its own with both pointers set. Pressing it twice should flip names to true and back to false, and onNames should receive true and then false. I collect the reports in a vector as well as reading the flag. A command that only flipped the flag would leave the rest of the program unaware of the change, since onNames is the callback through which the application hears of it.

The murk rows check the visible amount but not the amount that is kept. Starting from 1.2, the presses give 0, 1.2 and 0, and murkLast should be 1.2 after each of them. Starting from 0, the first press gives 0.75 and the second gives 0, with murkLast at 0.75 throughout. Starting from 0.3, it should be 0.3. At present the last press of the 1.2 row checks only that the murk is 0. A switch that lost the amount at that point would pass, because no further press follows.

I add one column for the kept amount, and I also check that murkLast is 0.75 before any press, whatever murk the row starts with. That separates the default from a remembered value: merely pointing the commands at an overlay whose murk is 1.2 must not count as switching it off. A single column is enough, because the kept amount does not change between the presses of a row.

The effects test proves that a second press does not restart a running effect, but it says little about the first press. After sendRain it expects drops greater than 0 and nothing about the other two effects. If sendRain also started the slosh, the later EXPECT_TRUE on slosh.on would hold for the wrong reason. I therefore check straight after the rain starts that slosh.on is false and efxBub is empty. After the slosh starts, I check once more that there is still no bubble, before the bubble command is pressed.

The new table stores a pointer to a std::function member, so I include the functional header directly and do not rely on another header to bring it in. Nothing in the program itself has to change, since these expectations follow from the header's comments and from the checks already in place. The one thing I infer is how the forwarding bodies look, so the new tests still have to be run against them. If one of them fails, I should look at the command first and not loosen the check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -264,14 +265,28 @@
   EXPECT_FALSE(c.names);
 }
 
+// The ten commands of the menu, each with the name that a failure prints.
+struct MenuCommand {
+  const char* what;
+  void (PondCommands::*press)();
+};
+constexpr MenuCommand kMenu[] = {
+    {"showSettings", &PondCommands::showSettings}, {"toggleGuide", &PondCommands::toggleGuide},
+    {"reshuffle", &PondCommands::reshuffle},       {"sendFish", &PondCommands::sendFish},
+    {"sendTadpole", &PondCommands::sendTadpole},   {"toggleNames", &PondCommands::toggleNames},
+    {"toggleMurk", &PondCommands::toggleMurk},     {"sendRain", &PondCommands::sendRain},
+    {"sendSlosh", &PondCommands::sendSlosh},       {"sendBubble", &PondCommands::sendBubble},
+};
+
 TEST(PondCommandsTest, MurkSwitchRemembersTheAmount) {
   struct Row {
     double start;
+    double kept;                // the remembered amount, the same after each press
     std::vector<double> after;  // murk after each press
   };
   // From 1.2 the first press gives 0 and the second brings 1.2 back. From 0 there is no earlier
   // amount to return to, so the first press gives 0.75.
-  const Row rows[] = {{1.2, {0, 1.2, 0}}, {0, {0.75, 0}}, {0.3, {0, 0.3}}};
+  const Row rows[] = {{1.2, 1.2, {0, 1.2, 0}}, {0, 0.75, {0.75, 0}}, {0.3, 0.3, {0, 0.3}}};
   for (const Row& r : rows) {
     // State and commands are new for each row, so the 1.2 of the first row cannot be remembered in
     // the second, which expects 0.75.
@@ -281,18 +296,47 @@
     w.chrome->onSettings = [&](const VelmSettings&) { ++published; };
     PondCommands cmd;
     cmd.chrome = w.chrome.get();
+    // Before any press the default is kept, whatever murk the row starts with.
+    EXPECT_DOUBLE_EQ(cmd.murkLast(), 0.75) << r.start;
     for (double want : r.after) {
       cmd.toggleMurk();
       EXPECT_DOUBLE_EQ(w.chrome->settings.murk, want) << r.start;
+      EXPECT_DOUBLE_EQ(cmd.murkLast(), r.kept) << r.start;
     }
     // Every press changes the murk, so each one must reach onSettings exactly once.
     EXPECT_EQ(published, static_cast<int>(r.after.size()));
   }
-  PondCommands none;  // nothing to act on: nothing happens
-  none.toggleMurk();
-  none.sendRain();
-  none.reshuffle();
-  none.showSettings();
+}
+
+TEST(PondCommandsTest, CommandsWithoutAnOverlayAreHarmless) {
+  ChromeTestWorld w;
+  for (const MenuCommand& c : kMenu) {
+    SCOPED_TRACE(c.what);
+    PondCommands none;  // nothing to act on: nothing happens
+    (none.*c.press)();
+    EXPECT_EQ(none.murkLast(), 0.75);
+    PondCommands worldOnly;
+    worldOnly.sim = &w.sim;
+    (worldOnly.*c.press)();
+    EXPECT_EQ(worldOnly.murkLast(), 0.75);
+  }
+}
+
+TEST(PondCommandsTest, CommandsWithoutAWorldStartNoEffect) {
+  ChromeTestWorld w;
+  PondCommands cmd;
+  cmd.chrome = w.chrome.get();
+  for (const MenuCommand& c : kMenu) {
+    SCOPED_TRACE(c.what);
+    (cmd.*c.press)();
+    EXPECT_EQ(w.sim.rainN, 0);
+    EXPECT_FALSE(w.sim.slosh.on);
+    EXPECT_FALSE(w.sim.efxBub);
+  }
+  // The overlay's own commands still work: kMenu presses the settings first and then the guide, which
+  // takes their place.
+  EXPECT_EQ(w.chrome->open, P::guide);
+  EXPECT_TRUE(w.chrome->names);
 }
 
 TEST(PondCommandsTest, EffectsDoNotRestartWhileRunning) {
@@ -301,6 +345,9 @@
   cmd.sendRain();
   const auto drops = w.sim.rainN;
   EXPECT_GT(drops, 0);
+  // The rain starts alone, so the slosh and the bubble seen below come from their own commands.
+  EXPECT_FALSE(w.sim.slosh.on);
+  EXPECT_FALSE(w.sim.efxBub);
   // The count is forced to 1 while the rain still counts as running. A second start would write a
   // fresh count over it, so a 1 that stays shows that the call was turned away.
   w.sim.rainN = 1;
@@ -313,6 +360,7 @@
   const double amp = w.sim.slosh.D;
   cmd.sendSlosh();
   EXPECT_EQ(w.sim.slosh.D, amp);
+  EXPECT_FALSE(w.sim.efxBub);
   cmd.sendBubble();
   const auto bub = w.sim.efxBub;
   ASSERT_TRUE(bub);
@@ -324,12 +372,48 @@
   EXPECT_EQ(w.chrome->open, P::guide);
   cmd.toggleGuide();
   EXPECT_FALSE(w.chrome->open);
-  int fish = 0;
-  // The fish goes out through a callback and not through the pond, so the test supplies its own
-  // and counts the calls.
-  cmd.fishFn = [&] { ++fish; };
-  cmd.sendFish();
-  EXPECT_EQ(fish, 1);
+}
+
+// These three go out through callbacks and not through the pond, so the test supplies its own and
+// counts the calls.
+TEST(PondCommandsTest, RendererCommandsCallTheirOwnFunctionOnce) {
+  struct Row {
+    const char* what;
+    void (PondCommands::*press)();
+    std::function<void()> PondCommands::*fn;
+    std::vector<int> calls;  // of reshuffleFn, fishFn and tadpoleFn, in that order
+  };
+  const Row rows[] = {
+      {"reshuffle", &PondCommands::reshuffle, &PondCommands::reshuffleFn, {1, 0, 0}},
+      {"sendFish", &PondCommands::sendFish, &PondCommands::fishFn, {0, 1, 0}},
+      {"sendTadpole", &PondCommands::sendTadpole, &PondCommands::tadpoleFn, {0, 0, 1}},
+  };
+  for (const Row& r : rows) {
+    ChromeTestWorld w;
+    PondCommands cmd = w.commands();
+    std::vector<int> calls(3, 0);
+    cmd.reshuffleFn = [&] { ++calls[0]; };
+    cmd.fishFn = [&] { ++calls[1]; };
+    cmd.tadpoleFn = [&] { ++calls[2]; };
+    (cmd.*r.press)();
+    EXPECT_EQ(calls, r.calls) << r.what;
+    // With its own function empty the command does nothing, and it does not turn to the other two.
+    cmd.*r.fn = nullptr;
+    (cmd.*r.press)();
+    EXPECT_EQ(calls, r.calls) << r.what << " without its function";
+  }
+}
+
+TEST(PondCommandsTest, NamesCommandReportsThroughTheOverlay) {
+  ChromeTestWorld w;
+  PondCommands cmd = w.commands();
+  std::vector<bool> named;
+  w.chrome->onNames = [&](bool on) { named.push_back(on); };
+  cmd.toggleNames();
+  EXPECT_TRUE(w.chrome->names);
+  cmd.toggleNames();
+  EXPECT_FALSE(w.chrome->names);
+  EXPECT_EQ(named, (std::vector<bool>{true, false}));
 }
 
 // The alpha of a thumbnail pixel at (x, y) points.
